An on-demand analog read can return the wrong number of values, or fail, when the channel count changes while its request is under way, for example because another thread enables channels. The reply is then cut to the new, smaller count without any sign of it, or it is refused as too short with FirmwareOtherError although the device answered correctly. Such a read should return the sample the device actually sent. If the reply cannot be matched to the count from before or after the request, the sample should be requested again within the caller's timeout. Reads during which the count stays the same must behave as they do now.

The fault is in `readSample`. It sends the request, checks the status byte, and only then loads `ai_num_channels` to size the result. The comment there says that the count is read once, at the call, but the load happens after `request` has returned. Between sending and loading lies a complete exchange with the device, and nothing prevents the count from changing in that time.

The count is a shared atomic, and `setNumChannels` writes it. Operations may be called by any thread, and they either block or suspend their coroutine. One caller can therefore be waiting for a sample while another one enables a different number of channels. The window is widest for a coroutine: its reply may already be there while the event loop is still busy with something else, and the count can change before the coroutine resumes.

Take 16-bit values and a count of 8 when the request goes out. The device answers with port, status and 16 bytes of values, and meanwhile the count becomes 4. The present lines build a vector of 4 and pass `field(2, 8)` to `decode`. The caller gets the first 4 of 8 values, and nothing tells it that the other 4 existed.

The opposite direction fails loudly, but for the wrong reason. With a count of 4 at the request, the reply carries 8 bytes of values and is 10 bytes long. If the count is 8 when the reply is examined, `field(2, 16)` needs 18 bytes and raises FirmwareOtherError. The caller is told that the firmware misbehaved, although the reply was correct for the moment at which it was made.

The obvious repair is to do what the comment claims and load the count before the request. That only moves the error. If the device handles the change of channels first and the read second, the reply already has the new number of values while the saved count is the old one. Neither moment is right on its own, because the order in which the device serves the two commands is not known here.

The reply itself does show which count applies, through its length. I therefore load the count on both sides of the request and compare the bytes after port and status with each of the two. If the counts differ, their expected lengths differ too, so at most one of them can fit exactly. In the first example 16 bytes do not fit 4 channels but do fit 8, so all 8 values are returned. In the second example 8 bytes fit 4 channels, and no error is raised.

I do not want to take the number of channels from the length alone. That would be shorter, but it would accept a truncated reply whenever the truncation happens to fall between two values. With a steady count of 8, a reply with 6 values raises FirmwareOtherError today, and that is a useful check. So when the counts before and after are equal, that count is used without looking at the length, and `field` judges the reply exactly as it does now.

One case remains in which the count has changed and the length fits neither value. Suppose the count goes from 8 to 4 and then to 2 during one request, and the reply holds 4 values. The present lines return the first 2 of them. With two observations I cannot prove that 4 was ever the right count, and I do not want to guess. The better answer is to ask for the sample again, starting from the count that was just observed.

Sending the command again should do no harm. `request` passes no repeat rule of its own to the link, and the link's default treats a repeat as harmless, so the engine may already resend this command when a reply is missing. The repetition here happens only after an observed change of the count. Once the count holds still for one exchange, the loop ends, either with a sample or with the usual error for a reply that is too short.

The repetition must not stretch the caller's timeout. The first request gets the caller's `timeout` argument untouched, so validation and waiting are the same as today. Each later request gets what is left, measured with `steady_clock` from the start of the read and never below zero. If nothing is left, the repeated request should end in the ordinary timeout error, which is honest: no sample that can be interpreted came in time. An infinite timeout stays infinite under the subtraction.

The status byte is still checked on every reply before its length is considered. A refusal by the firmware therefore raises its own class and is never mistaken for a mismatch of channels. Measuring the length with `rest` adds no new failure, because reading the status at offset 1 already requires the 2 bytes that come before the values.

One interleaving stays as it is. The device may already have applied a change while the thread that asked for it has not yet reached `setNumChannels`. Both loads then give the old count, and the reply is treated as it is today. Closing that gap would mean distrusting a steady count and giving up the check on truncated replies. Similarly, a count that changes and changes back within one request looks steady from here.

The streaming side needs no new logic for this. `setNumChannels` records for every queue from which block the new count applies, so blocks already have their own answer. What is worth adding there is a remark that on-demand reads watch the shared count, since that is now a second reason why its value matters while calls are under way. The comment at the top of the file should describe how on-demand replies are decoded as well.

A test should change the count between sending and replying. With 8 before and 4 after, a reply of 8 values must give 8 values, and a reply of 4 must give 4. With 4 before and 8 after, a reply of 4 values must not raise. With 8 before, 2 after and a reply of 4 values, a second request must go out, and the reply to it must be what the caller gets. Finally, with a steady count, a reply that is too short must still raise FirmwareOtherError after one request.

@@ -4,7 +4,9 @@
  * queue, one signal queue and one width history for each port, in ascending port order. A
  * subclass's constructor must call startDecoder. From then on the decoder thread decodes each raw
  * block with the channel count current at its place, and files the volts in that port's signal
- * queue. A new connection resets channel count, mode and chip selects to their start values, and
+ * queue. The reply to an on-demand read is decoded with the channel count from before or from after
+ * its request, whichever fits its length; if the count changed and neither fits, the sample is asked
+ * for again. A new connection resets channel count, mode and chip selects to their start values, and
  * closing the link ends the thread and closes the queues.
  */
 #include "modules/analog/ai.h"
@@ -14,6 +16,8 @@
 #include "modules/system/system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qvx {
 namespace {
@@ -56,6 +60,33 @@
   }
 }
 
+// Where the values begin in the reply to an on-demand read: after port and status.
+constexpr std::size_t kValuesAt = 2;
+
+// The number of channels in an on-demand reply with `size` bytes of values, where `before` and
+// `after` are the channel counts on either side of its request. Nothing when the count changed and
+// the reply fits neither.
+std::optional<std::size_t> channelsOfReply(std::size_t size, std::size_t value_size, std::size_t before,
+                                           std::size_t after) {
+  // A steady count is not questioned: a reply that is too short for it is the firmware's error, and
+  // the caller finds that out when it reads the values.
+  if (before == after || size == after * value_size) {
+    return after;
+  }
+  // Example: with 16-bit values, 8 channels before and 4 after, 16 bytes were sampled before the
+  // change.
+  if (size == before * value_size) {
+    return before;
+  }
+  return std::nullopt;
+}
+
+// What is left of `timeout` for another request of a call that began at `start`; never below 0.
+double secondsLeft(const Argument& timeout, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+  return std::max(0.0, checkedTimeout(timeout) - gone.count());
+}
+
 }  // namespace
 
 AIUnion::AIUnion(Link link, AIConfiguration configuration)
@@ -210,7 +241,8 @@
     }
     widths.push_back({from, channels});
   }
-  // The shared count is updated after every history, still under the lock.
+  // The shared count is updated after every history, still under the lock. An on-demand read that is
+  // under way notices the change by comparing this count before and after its request.
   ai_num_channels = channels;
 }
 
@@ -315,13 +347,29 @@
 }
 
 std::vector<double> AIBased::readSample(int cmd, int port, const Argument& timeout) const {
-  const Reply reply = request(cmd, payload(u8(port)), timeout);
-  reply.status(1);
-  // The channel count is read once, at the call. The reply must hold that many values of
-  // value_size_ bytes, starting at offset 2.
-  std::vector<double> sample(static_cast<std::size_t>(ai_num_channels.load()));
-  decode(reply.field(2, sample.size() * value_size_), sample);
-  return sample;
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes question = payload(u8(port));
+  Argument left = timeout;
+  // Another thread or a new connection may change the channel count while the request is under way,
+  // and the device may have sampled before or after that. So the count is read on both sides of the
+  // request, and the length of the reply tells which one it was sampled with.
+  auto before = static_cast<std::size_t>(ai_num_channels.load());
+  while (true) {
+    const Reply reply = request(cmd, question, left);
+    const auto after = static_cast<std::size_t>(ai_num_channels.load());
+    reply.status(1);
+    const auto channels = channelsOfReply(reply.rest(kValuesAt).size(), value_size_, before, after);
+    if (channels) {
+      // The reply must hold that many values of value_size_ bytes, else FirmwareOtherError.
+      std::vector<double> sample(*channels);
+      decode(reply.field(kValuesAt, sample.size() * value_size_), sample);
+      return sample;
+    }
+    // The count changed more than once, or the reply is malformed. Another request tells, in the
+    // time that is left; once the count holds still, the reply is judged by it alone.
+    before = after;
+    left = secondsLeft(timeout, start);
+  }
 }
 
 std::vector<double> AIBased::AI_readOnDemand(const Argument& port, const Argument& timeout) {
